The shell folder tree tests run most change-notification behaviour as one long scenario. Notices, repeated messages, removals, renames, moves and re-rooting all build on whatever tree the previous step left, and the on-demand button and icon checks likewise follow the path checks. An early failure therefore distorts the later expectations. Some results are also checked only after several steps have cancelled out. Each of these behaviours should be a separate scenario that starts from its own freshly rooted tree. Repeated messages should be checked delivery by delivery, and a rename should be shown to keep the same node. No existing coverage may be lost.

The test `NoticesRenamesAndASecondRoot` names several behaviours, and its body holds even more. It adds and removes folders, filters repeated messages, folds up a parent that has lost its last sub-folder, renames a folder, moves folders and finally roots the tree elsewhere. All of this happens on one `ShellFolderTree`, and most of the expected strings describe what is left over from earlier steps. If the removal of `docs` broke, the later strings for `C:/Work` would fail too, although the code they are meant to check is fine.

The first test has a milder form of the same problem. After the path checks it resets `shell.queries`, adds `C:/Big` and goes on to ask when buttons and icons are fetched. That is a separate question, and the reset shows that the second half wants a clean start. I split it there and leave the `shell.queries = 0` line in place, so the count still excludes anything that construction or `Init` may ask of the shell.

Independence is not the only gain, because the repeated-message check has a real blind spot. It delivers `twice`, `twice` and `again` as `kEventMkdir`, then delivers `again` as `kEventRmdir`, and only then compares `Kids("C:/Work")` with `"src+ twice?"`. With correct filtering, the first delivery adds a node, the second adds nothing, the third adds another node and the removal takes one away, so one node is left.

Now suppose that the filter were the wrong way round, so that it acted on the second delivery of `twice` but ignored the equal list `again`. Two nodes would be added and one removed, and the string would still be `"src+ twice?"`. The present line cannot tell the two cases apart. I therefore want a comparison after the two deliveries of `twice`, another after the `kEventMkdir` for `again`, and the existing one after the removal.

In the new scenario these three comparisons expect `"docs?#-1/11 src? twice?"`, then the same with `twice?` at the end a second time, then the first string again. The inverted filter would already fail at the first comparison, where it would show two nodes instead of one. The prefix differs from the old `"src+"` because `docs` still exists here and was chosen once. It therefore keeps its open icon 11, while its closed icon and its button have not been asked for. `src` has never been drawn in this scenario, so its button is still a question mark.

To start each scenario I add a small fixture helper, `StartAtDesktop`, which roots the tree at the desktop and then chooses a list of paths in order. The order matters. Choosing `C:\Work\docs` and then `C:\Users\Ann` gives a `Work` that is loaded but folded up, and that is the state in which the old scenario exercised repeats and `kEventUpdateDir`. Recreating the state keeps the checks comparable with the old ones. I could root the tree in `SetUp` instead, but the scenario with `shell.claimsSubFolders` and the one for removal change the namespace before rooting, so an explicit call is clearer.

I also consider keeping the long test and wrapping its parts in `SCOPED_TRACE`. That would label a failure, but the later parts would still depend on the earlier ones, and the blind spot would remain. Separate `TEST_F` bodies have a further advantage, because `TearDown` then checks live lists, registrations and the listener after each behaviour. A leaked list can be traced to renames or to removals instead of to the whole sequence.

The expected strings need care, because they must follow from the shorter history. In the old sequence `Ann` had been drawn and had gained `Music`, so after the reload of `C:/Work` it read `Ann*+#10/11`. In the repeats scenario nobody draws it, so it reads `Ann*?#-1/11`. `Work` reloads as `(docs? src?)` because `docs` has not been removed there. `D:` still ends as `D:?[t1? t2?]`, and I let both target folders really exist in the fake namespace, which is closer to what the shell does after a rename.

The notice scenario keeps its table of three event pairs and the removal of the selected `docs`. It ends with a view of the whole tree in which `Work+[src+]` holds only `src` and `Ann` is chosen. The following scenario covers notices below folders that are unloaded or not shown. It first asserts that `Ann` draws as `Ann*#10/11`, without a button. Today that draw is a bare `Kids` call whose result is thrown away, so only a comment states the starting point.

The removal scenario gives `Ann` a `Music` folder, expands `Ann` and checks that `Music` is loaded before `Ann` goes away. Without this check, a failure to load `Music` would go unnoticed, and the test would remove a node without children, which is an easier case. Afterwards the children of `C:` read `"Secret~? Users Work?"`. `Users` has neither a button nor children, and `Work` is untouched because no path has led into it.

The old comment says that renames keep the node, but the test infers this from the star, the icon and the loaded children in the dump. I remember the handle that is selected before the rename. Afterwards I compare it with both `tree.selected` and the node whose list names `C:/Work/s`. This states the guarantee directly, and the dump string stays as it is. The one-character target name stays as well, since a comment singles it out as a deliberate edge case.

Moves become a scenario of their own. `C:\Work\src\ui` is chosen first, so that `src` is loaded and expanded when it moves to `C:/Users`. Otherwise the case would be weaker than the present one, where the moved folder also has loaded children. After the move it must read `src?` under `Users`, on demand again. `docs` must appear under `D:`, which is shown but has never been opened.

The last scenario roots the tree a second time and counts what remains. At present the count is `shell.live.size() * 10 + shell.registrations` compared with `51u`, which stands for five lists and one registration. Two of the five lists belong to the repeats part, through `twice` and `again`. With those two gone, the expected values are three lists and one registration. I compare them as a tuple, in the same way as `TearDown`, so a failure shows which of the two numbers is wrong. The checks for a destroyed notification window and an unknown root stay after it in the same test, because they concern the same life cycle.

The program needs no change for any of this, and the fake shell and tree already provide what the scenarios use. The main risk lies in the rederived strings. I keep each starting state close to one that the old sequence went through, and I take each differing fragment from a form that the present tests already expect, such as `?#-1/11` for a node that has been chosen but not drawn. The renamed tests matter only to someone who filters by the old test names.

@@ -29,6 +29,11 @@
         return found == tree.nodes.end() ? 0 : found->first;
     }
     std::string Kids(const std::string& path, bool draw = false) { return tree.Dump(draw, Node(path)); }
+    // Roots the tree at the desktop, then chooses the paths in turn.
+    void StartAtDesktop(std::initializer_list<const wchar_t*> paths) {
+        logic->RootNodeCSIDLSet(0);
+        for (const wchar_t* path : paths) logic->FullPathSet(path);
+    }
     // Sends a notification the way the shell does: pointers to lists it owns.
     void Notify(long event, const std::string& path1, const std::string& path2 = "") {
         logic->ShellNotify(event, ScopedIdList(shell, shell.List(path1)).get(),
@@ -40,9 +45,8 @@
     std::unique_ptr<ShellFolderTree> logic = std::make_unique<ShellFolderTree>(shell, shell);
 };
 
-// A path opens only the way to its folder; the expand button and the icons are asked
-// of the shell only when a node is first drawn.
-TEST_F(ShellFolderTreeTest, ARootLoadsOneLevelAPathOpensItsWayAndButtonsAndIconsComeOnDemand) {
+// A root shows its own sub-folders; a path opens only the way to its folder.
+TEST_F(ShellFolderTreeTest, ARootLoadsOneLevelAndAPathOpensItsWay) {
     logic->RootNodeCSIDLSet(0);
     EXPECT_TRUE(tree.imageList == 0x5150u && logic->Notifying());
     // Paths that do not parse change nothing; a bare drive is its root; Work folds up when Secret is chosen;
@@ -54,7 +58,10 @@
     // Redraw is off once while clearing, loading the root and each whole walk; never for a path that does not parse.
     EXPECT_EQ(std::tuple(tree.ensuredVisible, tree.redraw, tree.waitCursor, tree.redrawOffs), std::tuple(true, true, false, 7));
     EXPECT_EQ(logic->FullPathGet(tree.selected) + logic->FullPathGet(0), L"C:\\Users\\Ann");
+}
 
+// The expand button and the icons are asked of the shell only when a node first needs them.
+TEST_F(ShellFolderTreeTest, ButtonsAndIconsComeOnDemand) {
     shell.queries = 0;
     shell.Change("C:/Big/sub/x C:/Big/empty C:/Big/files/only.txt C:/Big/odd");
     shell.folders["C:/Big/odd"] = fake::Folder{false, false, 7, 3};  // 3: the default icon
@@ -68,11 +75,9 @@
     EXPECT_EQ(Kids("C:/Big", true), "empty files odd#7/7 sub+");
 }
 
-// Notices of every kind change only the loaded tree, and a repeated one acts once;
-// renames keep the node, moves change its parent; a second root leaves nothing of the first.
-TEST_F(ShellFolderTreeTest, NoticesRenamesAndASecondRoot) {
-    logic->RootNodeCSIDLSet(0);
-    logic->FullPathSet(L"C:\\Work\\docs");
+// Folders, media and drives come and go under a loaded folder, the selected one as well.
+TEST_F(ShellFolderTreeTest, NoticesOfEveryKindAddAndRemoveNodes) {
+    StartAtDesktop({L"C:\\Work\\docs"});
     const long kinds[][2] = {
         {kEventMkdir, kEventRmdir}, {kEventMediaInserted, kEventMediaRemoved}, {kEventDriveAdd, kEventDriveRemoved}};
     shell.Change("C:/Work/a8/x C:/Work/a32/x C:/Work/a256/x");
@@ -82,49 +87,80 @@
     for (auto& [added, removed] : kinds) Notify(removed, "C:/Work/a" + std::to_string(added));
     Notify(kEventRmdir, "C:/Work/docs");  // the selected one
     logic->FullPathSet(L"C:\\Users\\Ann");
-    Kids("C:/Users", true);  // Ann is drawn without a button
+    EXPECT_EQ(Kids(""), "Bin? C:+(Secret~? Users+(Ann*?#-1/11) Work+[src+]) D:?");
+}
+
+// Notices load nothing that the tree has not loaded itself.
+TEST_F(ShellFolderTreeTest, NoticesBelowTheLoadedTreeAddNoNodes) {
+    StartAtDesktop({L"C:\\Users\\Ann"});
+    EXPECT_EQ(Kids("C:/Users", true), "Ann*#10/11");  // Ann is drawn without a button
     shell.Change("C:/Users/Ann/Music D:/Deep/New");
     // Under an unloaded folder only its button comes; under one not shown nothing; attribute changes change nothing.
     for (auto [event, path] :
          {std::pair{kEventMkdir, "C:/Users/Ann/Music"}, {kEventMkdir, "D:/Deep/New"}, {kEventAttributes, "C:/Users"}})
         Notify(event, path);
-    EXPECT_EQ(Kids(""), "Bin? C:+(Secret~? Users+(Ann*+#10/11) Work+[src+]) D:?");
+    EXPECT_EQ(Kids(""), "Bin? C:+(Secret~? Users+(Ann*+#10/11) Work?) D:?");
+}
 
+// Only the very same message is a repeat: the same lists, not equal ones, and the same kind.
+TEST_F(ShellFolderTreeTest, ARepeatedNoticeActsOnce) {
+    StartAtDesktop({L"C:\\Work\\docs", L"C:\\Users\\Ann"});  // Work is loaded and folded up
     shell.Change("C:/Work/twice");
     ScopedIdList twice(shell, shell.List("C:/Work/twice")), again(shell, shell.List("C:/Work/twice"));
-    for (IdList list : {twice.get(), twice.get(), again.get()}) logic->ShellNotify(kEventMkdir, list, nullptr);
-    shell.Change("-C:/Work/twice");
-    logic->ShellNotify(kEventRmdir, again.get(), nullptr);  // the same list, another kind: new as well
-    EXPECT_EQ(Kids("C:/Work"), "src+ twice?");  // the same message twice was acted on once, an equal new one again
+    for (IdList list : {twice.get(), twice.get()}) logic->ShellNotify(kEventMkdir, list, nullptr);
+    EXPECT_EQ(Kids("C:/Work"), "docs?#-1/11 src? twice?");  // the second delivery adds nothing
+    logic->ShellNotify(kEventMkdir, again.get(), nullptr);
+    EXPECT_EQ(Kids("C:/Work"), "docs?#-1/11 src? twice? twice?");  // an equal list of its own is new
+    shell.Change("-C:/Work/twice D:/t1 D:/t2");
+    logic->ShellNotify(kEventRmdir, again.get(), nullptr);
+    EXPECT_EQ(Kids("C:/Work"), "docs?#-1/11 src? twice?");  // the same list, another kind: new as well
     // The same list and kind with another second list is new as well: the node moves, and a second one comes.
     for (const char* to : {"D:/t1", "D:/t2"})
         logic->ShellNotify(kEventRenameFolder, again.get(), ScopedIdList(shell, shell.List(to)).get());
     Notify(kEventUpdateDir, "C:/Work");
-    EXPECT_EQ(Kids(""), "Bin? C:+(Secret~? Users+(Ann*+#10/11) Work+(src?)) D:?[t1? t2?]");
+    EXPECT_EQ(Kids(""), "Bin? C:+(Secret~? Users+(Ann*?#-1/11) Work+(docs? src?)) D:?[t1? t2?]");
+}
 
-    tree.ExpandNode(Node("C:/Users/Ann"));
+// A removed folder takes its loaded children along.
+TEST_F(ShellFolderTreeTest, AParentWithoutSubFoldersLosesItsButton) {
+    shell.Change("C:/Users/Ann/Music");
+    StartAtDesktop({L"C:\\Users\\Ann"});
+    tree.ExpandNode(tree.selected);
+    EXPECT_EQ(Kids("C:/Users"), "Ann*+#-1/11(Music?)");
     shell.Change("-C:/Users/Ann");
     Notify(kEventRmdir, "C:/Users/Ann");  // the last sub-folder: its parent folds up without a button
-    EXPECT_EQ(Kids("C:"), "Secret~? Users Work+(src?)");
+    EXPECT_EQ(Kids("C:"), "Secret~? Users Work?");
+}
 
-    shell.Change("C:/Users/Ann C:/Work/docs");
-    logic->RootNodeCSIDLSet(0);
-    logic->FullPathSet(L"C:\\Work\\src");
+// A new name in the same folder keeps the node, its selection and its loaded children.
+TEST_F(ShellFolderTreeTest, ARenameKeepsTheNode) {
+    StartAtDesktop({L"C:\\Work\\src"});
     tree.ExpandNode(tree.selected);
+    const NodeHandle src = tree.selected;
     shell.Change("-C:/Work/src C:/Work/s/core");  // a one-character name
     Notify(kEventRenameFolder, "C:/Work/src", "C:/Work/s");
     EXPECT_EQ(Kids("C:/Work"), "docs? s*+#-1/11(core? ui?)");
-    logic->FullPathSet(L"C:\\Users\\Ann");
-    shell.Change("-C:/Work/s -C:/Work/docs C:/Users/s D:/docs");
-    Notify(kEventRenameFolder, "C:/Work/s", "C:/Users/s");
+    EXPECT_EQ(std::tuple(tree.selected, Node("C:/Work/s")), std::tuple(src, src));
+}
+
+// A rename into another folder changes the parent; the moved folder is on demand again.
+TEST_F(ShellFolderTreeTest, AMoveChangesTheParent) {
+    StartAtDesktop({L"C:\\Work\\src\\ui", L"C:\\Users\\Ann"});  // src is loaded
+    shell.Change("-C:/Work/src -C:/Work/docs C:/Users/src D:/docs");
+    Notify(kEventRenameFolder, "C:/Work/src", "C:/Users/src");
     Notify(kEventRenameFolder, "C:/Work/docs", "D:/docs");  // into a folder shown but never opened: added there all the same
-    EXPECT_EQ(Kids(""), "Bin? C:+(Secret~? Users+(Ann*?#-1/11 s?) Work+) D:?[docs?]");
+    EXPECT_EQ(Kids(""), "Bin? C:+(Secret~? Users+(Ann*?#-1/11 src?) Work+) D:?[docs?]");
+}
 
+// A second root leaves nothing of the first; an unknown one leaves an empty tree.
+TEST_F(ShellFolderTreeTest, ASecondRootReplacesTheFirst) {
+    shell.Change("C:/Users/s");
+    StartAtDesktop({L"C:\\Work\\docs"});
     Notify(kEventAttributes, "C:/Work");  // leaves remembered clones behind
     logic->RootNodeCSIDLSet(5);
     EXPECT_EQ(tree.Dump(), "Users+(Ann? s?)");
-    // A list for each of the three nodes and the two held above, nothing else; one registration.
-    EXPECT_EQ(shell.live.size() * 10 + shell.registrations, 51u);
+    // A list for each of the three nodes, nothing else; one registration.
+    EXPECT_EQ(std::tuple(shell.live.size(), shell.registrations), std::tuple(3u, 1));
     logic->NotifyWindowDestroyed();
     EXPECT_FALSE(logic->Notifying() || shell.registrations);
     logic->RootNodeCSIDLSet(99);  // unknown: an empty tree that ignores paths and notifications
